In CEditorDlg::DoDataExchange, the mapping between an option's controls and its stored value is written twice, once for loading the dialog and once for saving it, many lines apart. Which radio button means 0 and which means 1 is spelled out separately in each half, so a change to one half can silently disagree with the other. Please state the mapping once for the clear-buffer box, the start-point buttons and the execution buttons, and bring the host address handling together. What the dialog shows, stores and refuses must stay exactly as it is.

DoDataExchange runs in two directions. When pDX->m_bSaveAndValidate is false it loads the controls from m_Data and returns; otherwise it falls through to a second half that reads the controls back. The halves concern the same options but are written independently, so whoever checks one option has to find its counterpart in the other half.

The radio buttons show the weakness best. The load half says that IDC_START_FROM_REFERENCE is checked when m_nStartPoint is 0 and IDC_START_FROM_ACTUAL when it is 1. The save half repeats those facts as an if and else-if chain that assigns 0 or 1. For m_nExecute the load half uses yet another form, CheckRadioButton with IDC_EXECUTE_IMMEDIATE + m_Data.m_nExecute, while the save half has a second chain. Nothing ties the numbers in one half to those in the other, and swapping them in one place would compile and quietly store the wrong choice.

I want one call per simple option that works in both directions, which is how MFC's own DDX_ functions are meant to be used. The header afxdd_.h offers DDX_Text and DDV_MinMaxInt but nothing for check boxes or radio buttons, so I need two small helpers. One exchanges a check box with an int, and the other exchanges a pair of radio buttons with an int that is 0 or 1.

The helpers become lambdas inside DoDataExchange. New member functions would need declarations in the class header, and free functions could not call GetChildCheck and SetChildCheck, because those are protected members of CMC_EditMotionDlg. A free function could use the public CWnd calls IsDlgButtonChecked and CheckDlgButton instead, but then I would have to verify that they behave exactly like the host's wrappers. A lambda that captures this keeps the calls that the function already makes.

For the execution buttons, loading moves from CheckRadioButton to two SetChildCheck calls, the form that the start-point buttons already use. CheckRadioButton checks one button of the range and clears the others. The range holds just two buttons, since their ids are 1011 and 1012, so setting one button and clearing the other gives the same picture for the values 0 and 1. Passing both ids explicitly also removes the arithmetic on resource ids.

Saving needs care when neither button of a pair is checked. The present chains then leave the member alone, and the pair helper does the same because it has no final else. That state should not arise after a normal load, but a refactoring has no business turning it into a default.

The host address is more than a plain exchange. Its check box is saved only if it is enabled, while loading is unconditional, so the call is guarded by !saving || IsChildEnabled(IDC_HOST_ADDRESS_CHECK). The edit keeps its two separate branches, because loading formats an optional number and saving scans it, with the range checked only under m_bValidating. Placing the branches next to each other is enough here; forcing them into a generic helper would hide the rule that only OK refuses a bad address.

Order matters when saving. DDV_MinMaxInt ends the exchange by throwing when the address lies outside 1 to 255, and today this happens before the clear-buffer box, the start point and the execution mode are read. I keep the three shared calls after the address block, so a refused OK still leaves those options unsaved. When loading, the same calls now run before the parameters and point buttons are shown. They set different controls, and the whole exchange runs in one go, so the final state of the dialog is the same.

IDC_WAIT_FOR_COMPLETION stays outside the helpers on purpose. When loading, it is enabled only for immediate execution and is unchecked otherwise. When saving, a disabled box under a checked IDC_EXECUTE_IMMEDIATE means 1, and with IDC_EXECUTE_ON_EVENT checked m_nWaitForCompletion is not touched. I keep testing the button rather than m_nExecute in that condition, so the case with neither button checked also behaves as before.

Take a record with m_nStartPoint 1 and m_nExecute 1. The present load half clears IDC_START_FROM_REFERENCE, checks IDC_START_FROM_ACTUAL, and checks the button with id 1011 + 1, which is IDC_EXECUTE_ON_EVENT. The pair helper gives the same four states. If the user then picks immediate execution, both versions store m_nExecute as 0, and because the wait box is still disabled at that moment, both store m_nWaitForCompletion as 1.

Now take an enabled host address edit that contains 300 when OK is pressed. Before and after, ScanInt yields 300, m_bValidating is set, and DDV_MinMaxInt with the bounds 1 and 255 fails the exchange. By then m_bSetHostAddress has been stored, but m_nHostAddress keeps its earlier value and the later options are not read. When an event button triggers the save instead, m_bValidating is not set, so 300 is stored in both versions, and the later OK is what refuses it.

A test should pin both directions for the start-point and execution pairs: load each of the values 0 and 1, check both buttons, then select the other button, save, and check the member. It should also cover the switch from event back to immediate execution with the wait box disabled, and a refused address after the clear-buffer box has been changed, where m_nClearBuffer must keep its old value. All of these cases should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -45,14 +45,50 @@
 }
 
 void CEditorDlg::DoDataExchange(CDataExchange* pDX) {
-    if (!pDX->m_bSaveAndValidate) {
-        SetChildCheck(IDC_HOST_ADDRESS_CHECK, m_Data.m_bSetHostAddress);
+    const bool saving = pDX->m_bSaveAndValidate;
+    // A check box and its option, in the direction of this exchange.
+    const auto exchangeCheck = [this, saving](int id, int& option) {
+        if (saving) {
+            option = GetChildCheck(id);
+        } else {
+            SetChildCheck(id, option);
+        }
+    };
+    // Two radio buttons that stand for the values 0 and 1 of their option. Saving with neither
+    // checked leaves the option as it is.
+    const auto exchangeRadioPair = [this, saving](int zeroId, int oneId, int& option) {
+        if (!saving) {
+            SetChildCheck(zeroId, option == 0);
+            SetChildCheck(oneId, option == 1);
+        } else if (GetChildCheck(zeroId)) {
+            option = 0;
+        } else if (GetChildCheck(oneId)) {
+            option = 1;
+        }
+    };
+
+    if (!saving || IsChildEnabled(IDC_HOST_ADDRESS_CHECK)) {
+        exchangeCheck(IDC_HOST_ADDRESS_CHECK, m_Data.m_bSetHostAddress);
+    }
+    if (!saving) {
         EnableChild(IDC_HOST_ADDRESS, m_Data.m_bSetHostAddress);
         CString address;
         if (m_Data.m_bSetHostAddress) address.Format("%d", m_Data.m_nHostAddress);
         SetChildText(IDC_HOST_ADDRESS, address);
-        SetChildCheck(IDC_CLEAR_BUFFER, m_Data.m_nClearBuffer);
+    } else if (IsChildEnabled(IDC_HOST_ADDRESS)) {
+        pDX->PrepareEditCtrl(IDC_HOST_ADDRESS);
+        int address = 0;
+        if (!ScanInt(GetChildText(IDC_HOST_ADDRESS), address)) address = 0;
+        // Only OK checks the range; the event buttons store what is there and OK refuses it.
+        if (m_bValidating) DDV_MinMaxInt(pDX, address, 1, 255);
+        m_Data.m_nHostAddress = address;
+    }
+    // After the address: one that is refused ends the exchange before these are stored.
+    exchangeCheck(IDC_CLEAR_BUFFER, m_Data.m_nClearBuffer);
+    exchangeRadioPair(IDC_START_FROM_REFERENCE, IDC_START_FROM_ACTUAL, m_Data.m_nStartPoint);
+    exchangeRadioPair(IDC_EXECUTE_IMMEDIATE, IDC_EXECUTE_ON_EVENT, m_Data.m_nExecute);
 
+    if (!saving) {
         ShowParameter(m_Data.m_Position, m_nSelPoint, IDC_POSITION_VALUE, IDC_POSITION_UNIT, 1, 1);
         ShowParameter(m_Data.m_Time, m_nSelPoint, IDC_TIME_VALUE, IDC_TIME_UNIT, 1, 1);
         // Point 0 is the fixed start point: it can be neither left behind nor removed.
@@ -61,10 +97,6 @@
         EnableChild(IDC_NEXT_POINT, m_nSelPoint < count - 1);
         EnableChild(IDC_REMOVE_POINT, m_nSelPoint > 0);
 
-        SetChildCheck(IDC_START_FROM_REFERENCE, m_Data.m_nStartPoint == 0);
-        SetChildCheck(IDC_START_FROM_ACTUAL, m_Data.m_nStartPoint == 1);
-        CheckRadioButton(IDC_EXECUTE_IMMEDIATE, IDC_EXECUTE_ON_EVENT,
-                         IDC_EXECUTE_IMMEDIATE + m_Data.m_nExecute);
         const bool immediate = m_Data.m_nExecute == 0;
         const bool onEvent = m_Data.m_nExecute == 1;
         EnableChild(IDC_WAIT_FOR_COMPLETION, immediate);
@@ -75,30 +107,10 @@
         return;
     }
 
-    if (IsChildEnabled(IDC_HOST_ADDRESS_CHECK)) {
-        m_Data.m_bSetHostAddress = GetChildCheck(IDC_HOST_ADDRESS_CHECK);
-    }
-    if (IsChildEnabled(IDC_HOST_ADDRESS)) {
-        pDX->PrepareEditCtrl(IDC_HOST_ADDRESS);
-        int address = 0;
-        if (!ScanInt(GetChildText(IDC_HOST_ADDRESS), address)) address = 0;
-        // Only OK checks the range; the event buttons store what is there and OK refuses it.
-        if (m_bValidating) DDV_MinMaxInt(pDX, address, 1, 255);
-        m_Data.m_nHostAddress = address;
-    }
-    m_Data.m_nClearBuffer = GetChildCheck(IDC_CLEAR_BUFFER);
-    if (GetChildCheck(IDC_START_FROM_REFERENCE)) {
-        m_Data.m_nStartPoint = 0;
-    } else if (GetChildCheck(IDC_START_FROM_ACTUAL)) {
-        m_Data.m_nStartPoint = 1;
-    }
     if (GetChildCheck(IDC_EXECUTE_IMMEDIATE)) {
-        m_Data.m_nExecute = 0;
         // The box is disabled while executing on event; switching back means "wait".
         m_Data.m_nWaitForCompletion =
             IsChildEnabled(IDC_WAIT_FOR_COMPLETION) ? GetChildCheck(IDC_WAIT_FOR_COMPLETION) : 1;
-    } else if (GetChildCheck(IDC_EXECUTE_ON_EVENT)) {
-        m_Data.m_nExecute = 1;
     }
 }
 
